The decoder benchmarks can report a speed for a page that was decoded wrongly. The check on our T.4 decoder compares only the first row, which is blank and would match an untouched buffer. The libtiff check compares a single row and ignores the read result. The two bitmap benchmarks look at no pixels, and they keep running after a failed unpack. Each of the four benchmarks should compare a whole decoded page with the source page and report an error when they differ. The comparison must stay outside the timed work, so the figures remain comparable.

The figures from these benchmarks mean something only if the work being timed is done correctly, because a decoder that gets pixels wrong can easily be faster than one that gets them right. Each benchmark tries to guard against this with a call to SkipWithError, but the conditions in front of those calls are much weaker than their messages suggest. The fix belongs in those conditions, and the timed work itself should stay as it is.

The weakest case is BM_T4Decoder_FinePage. Its condition is that at equals out.size() and that the first kRowBytes of out match f.page[0]. MakeTextPage puts its first line of text at row 100, so f.page[0] contains only zero bytes. The out vector is value-initialised, so it is also all zeros before any decoding happens. The memcmp therefore compares blank with blank unless the decoder puts ink in row 0, and for any other fault only the byte count can fail.

Take a decoder that delivers the right number of rows but makes them all white. The page has 2200 rows of 216 bytes, so at ends at 475200, which equals out.size(), and row 0 matches. The present condition accepts this page, and the benchmark prints a very good time for it. Once every row is compared, the first row with ink in it differs, and the run ends with "decoded page differs".

BM_Libtiff_FinePage does a little better, since row 300 lies within the text area, but it is still one row out of 2200. The value n returned by TIFFReadEncodedStrip goes to DoNotOptimize and is then lost. The buffer is reused from one iteration to the next, so if a later read failed, out could still hold the good page of an earlier iteration and row 300 would match. I want n to outlive the loop and to be compared with the buffer size, together with a comparison of all the rows.

Both of these buffers should also start as 0xFF instead of zero. The page has blank rows above and below its text, and in a zeroed buffer such a row looks right even when nobody has written it. Starting from black means that a row that is never written shows up as a difference. The fill happens once, before the loop, so it adds nothing to the measured time.

The two bitmap benchmarks check only bm.height, plus rc in BM_MemoryBitmap_FinePage. A bitmap with the right number of rows and entirely wrong pixels passes. A plain memcmp against the page does not work here, because a PageBitmap has its own stride, may be inverted, and is cut at its rightmost black pixel. The comparison has to go through bm.black, which already takes inverted into account, and it has to treat everything at or beyond bm.width as white. If the cut removed real ink, the source page is black there and the result is a mismatch, which is what I want.

For example, suppose the last used byte of the page were lost, so that the bitmap came out 16 pixels too narrow with all of its rows present. Under the height test this passes. Under the pixel comparison, a black source pixel at an x not less than bm.width gives gotBlack false and wantBlack true, so the page is rejected. A bitmap wider than kWidth is rejected at once, since the source has no pixels to compare it with.

The next question is where the bitmap comparison should run. Inside the loop it would visit 1728 times 2200 pixels per iteration and swamp the time being measured. Pausing the timer around it adds overhead of its own to runs in the microsecond range. Moving the last bitmap out of the loop would keep two large allocations alive at once and change how memory is reused, and that is part of what the viewer's wait consists of. I prefer one untimed decode before the loop, using the same unpacker and the same file, in its own scope so that its bitmap is freed before timing starts.

This means the pixels are verified on a decode that is not itself timed. I accept that, because the input file and the settings are the same each time and the decoding should be deterministic. The cheap test of rc and height stays inside the loop and still covers the timed iterations. For the two flat-buffer benchmarks this compromise is not needed: the last timed iteration leaves its rows in out, and they can be compared after the loop.

There is a related fault in the two bitmap loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so a broken unpack is repeated for all the remaining iterations before the error is printed. A break directly after the call stops that. When the untimed decode already fails, the function can return before entering the loop, which the benchmark library allows once SkipWithError has been called.

The existing messages stay in use for the cases they describe. A nonzero rc from the untimed decode is still reported as "unpack failed", while a bitmap with wrong contents gets a new text, "unpacked page differs". A wrong height is now normally caught by that first decode, so it appears under the new text too. UnpackPageToBitmap has no return code, since it raises its errors as exceptions, and I leave that alone.

There is no separate test to write, because the benchmarks carry their own checks. What should be confirmed is that all of them, including both the raw and the row-record argument, still finish without an error on the present decoder. It is also worth breaking a single pixel of the expected page in a text row by hand, to see each benchmark refuse to report a time. The measured figures should not move noticeably, since the loops gain only a break that is not taken and an assignment to a variable declared outside.

@@ -91,12 +91,36 @@
   return f;
 }
 
+// Whether `out` holds exactly the fixture's page, its rows end to end. Every row is compared: the
+// page begins and ends with blank rows, which say nothing about a decoder.
+bool SameRows(const Fixture& f, const std::vector<uint8_t>& out) {
+  if (out.size() != f.page.size() * kRowBytes) return false;
+  for (size_t y = 0; y < f.page.size(); ++y)
+    if (std::memcmp(out.data() + y * kRowBytes, f.page[y].data(), kRowBytes) != 0) return false;
+  return true;
+}
+
+// The same for an unpacked bitmap, which is cut at its rightmost black pixel: what lies beyond its
+// width counts as white.
+bool SameBitmap(const Fixture& f, const PageBitmap& bm) {
+  if (bm.height != static_cast<int>(f.page.size()) || bm.width > kWidth) return false;
+  for (int y = 0; y < bm.height; ++y) {
+    const uint8_t* want = f.page[static_cast<size_t>(y)].data();
+    for (int x = 0; x < kWidth; ++x) {
+      bool wantBlack = ((want[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+      bool gotBlack = x < bm.width && bm.black(x, y);
+      if (gotBlack != wantBlack) return false;
+    }
+  }
+  return true;
+}
+
 constexpr uint8_t kEol[] = {0x00, 0x08};
 
 // Decoding into a whole-page buffer, which is what libtiff's strip read produces too.
 void BM_T4Decoder_FinePage(benchmark::State& state) {
   Fixture& f = F();
-  std::vector<uint8_t> out(f.page.size() * kRowBytes);
+  std::vector<uint8_t> out(f.page.size() * kRowBytes, 0xFF);  // black, so a row never written shows
   size_t at = 0;
   T4Decoder d([&](std::span<const uint8_t> row) {
     if (at + row.size() <= out.size()) std::memcpy(out.data() + at, row.data(), row.size());
@@ -109,7 +133,7 @@
     d.feed(kEol, sizeof kEol);  // libtiff writes an EOL before each row; ours ends the last
     benchmark::DoNotOptimize(out.data());
   }
-  if (at != out.size() || std::memcmp(out.data(), f.page[0].data(), kRowBytes) != 0) state.SkipWithError("decoded page differs");
+  if (at != out.size() || !SameRows(f, out)) state.SkipWithError("decoded page differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.strip.size()));
   state.counters["rows"] = static_cast<double>(f.page.size());
 }
@@ -117,12 +141,14 @@
 void BM_Libtiff_FinePage(benchmark::State& state) {
   Fixture& f = F();
   TIFF* t = TIFFOpen(f.tiffPath.c_str(), "r");
-  std::vector<uint8_t> out(static_cast<size_t>(TIFFStripSize(t)));
-  for (auto _ : state) {
-    tmsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
+  std::vector<uint8_t> out(static_cast<size_t>(TIFFStripSize(t)), 0xFF);  // black, as above
+  tmsize_t n = 0;
+  for (auto _ : state) {
+    n = TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
     benchmark::DoNotOptimize(n);
   }
-  if (std::memcmp(out.data() + 300 * kRowBytes, f.page[300].data(), kRowBytes) != 0) state.SkipWithError("libtiff page differs");
+  // A failed read may leave an earlier iteration's page in the buffer, so its result counts too.
+  if (n != static_cast<tmsize_t>(out.size()) || !SameRows(f, out)) state.SkipWithError("libtiff page differs");
   TIFFClose(t);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.strip.size()));
 }
@@ -130,12 +156,25 @@
 // What the viewer waits for on every page turn: the display bitmap of a fine page from the file.
 void BM_MemoryBitmap_FinePage(benchmark::State& state) {
   Fixture& f = F();
+  const std::string& path = state.range(0) ? f.rawQvfPath : f.qvfPath;
   UnpackerState st;
   st.setAutoScale(kUnpackHalfWidth);
-  for (auto _ : state) {
+  {
+    // The pixels are compared on one untimed decode, so the loop times the unpacking alone.
     PageBitmap bm;
-    int rc = UnpackPageToMemoryBitmap(st, state.range(0) ? f.rawQvfPath : f.qvfPath, 1, true, bm);
-    if (rc != 0 || bm.height != static_cast<int>(f.page.size())) state.SkipWithError("unpack failed");
+    int rc = UnpackPageToMemoryBitmap(st, path, 1, true, bm);
+    if (rc != 0 || !SameBitmap(f, bm)) {
+      state.SkipWithError(rc != 0 ? "unpack failed" : "unpacked page differs");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    PageBitmap bm;
+    int rc = UnpackPageToMemoryBitmap(st, path, 1, true, bm);
+    if (rc != 0 || bm.height != static_cast<int>(f.page.size())) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
     benchmark::DoNotOptimize(bm.bits.data());
   }
 }
@@ -145,9 +184,17 @@
   Fixture& f = F();
   TQvFaxUnpacker unpacker;
   unpacker.SetInFileName(f.qvfPath);
+  // Compared once and untimed, as for the memory bitmap.
+  if (!SameBitmap(f, unpacker.UnpackPageToBitmap(1))) {
+    state.SkipWithError("unpacked page differs");
+    return;
+  }
   for (auto _ : state) {
     PageBitmap bm = unpacker.UnpackPageToBitmap(1);
-    if (bm.height != static_cast<int>(f.page.size())) state.SkipWithError("unpack failed");
+    if (bm.height != static_cast<int>(f.page.size())) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
     benchmark::DoNotOptimize(bm.bits.data());
   }
 }
